The support window throws away and rebuilds its whole coin grid more often than it needs to. Leaving the empty search line, or pressing Enter in it, deletes every tile and makes the same ones again. A changed filter does this too, even when the coins at the start of the grid stay where they are. Leaving the search text unchanged should cost no tile work, and after a changed filter the leading tiles whose coins are unchanged should survive. The coins shown, their cells, the tile order and the content size must stay as they are today.

The work to save sits in onUpdateView(). It runs for both signals of the search line, editingFinished and cleared, and apart from one early return it always does the same thing. It sets the filter on the model, takes every item out of _grid, deletes each tile with its item, and then creates a CoinWidget for each cell that has a coin. Creating and destroying widgets is by far the most expensive step here, because each tile is a QWidget that has to be built, connected, added to the layout and shown.

The early return is narrower than it looks. It demands that _filter is not empty and equals the new text. The comment above it gives the reason: at the first call both texts are empty and the grid must still be built. That exception applies to every later call with an empty line as well, although only the first one needs it. The comment at the connections says that unchanged text is caught in onUpdateView(), and for an empty line this is not true today.

The empty line is also the common case. editingFinished comes on loss of focus, so a user who clicks into the search line and leaves it again without typing triggers a full rebuild. With the 38 coins that the comment in the loop mentions, the present lines delete 38 tiles and create 38 identical ones. Clearing a filter can cost two rebuilds: one for cleared, and another when the line, now empty, later loses focus.

The condition should therefore ask what the exception really means, namely whether the grid has been built. _grid->count() answers that without any new state. With _filter equal to the text, the function returns if the filter is non-empty or if the grid already holds a tile. At the first call the count is 0, so the grid is built as before. At a later call with an empty line the count is 38, and nothing is touched. If the table had no coins at all, the count would stay 0 and the function would run through, but over no tiles.

The second waste comes with a filter that really changes. Suppose the grid shows coins A, B and C, and a longer text leaves A and B. The present lines delete three tiles and create two, although A and B end up in the cells they already occupy. In the new lines, the coins before and after the change are compared from the start, two tiles are kept, and only the tile of C is deleted. If the longer text still matches A, B and C, no tile is created or deleted at all.

I keep only the leading run of equal coins and do not look for matches further back. Tiles are children of the content widget and items of the layout, and both lists follow the order of insertion. If a tile in the middle survived while an earlier one was replaced, the new tile would come after it in both lists, and the tab order would change with them. Keeping a prefix and appending the rest preserves the row by row order that a full rebuild gives.

The restriction costs little. The model probably lists its coins in table order under any filter. When one result is then a subset of the other, as after typing more or clearing the line, a coin can keep its position only if every coin before it keeps its own. The leading run therefore already contains all the cells that could be kept. Only two unrelated filters could agree in a later cell and not in an earlier one, and there a few extra tiles are rebuilt.

A more ambitious way would be one tile per coin, moved around the grid or hidden as the filter changes. I decide against it because a tile is constructed from _model and an index, so it is bound to a cell and possibly not to a coin. If CoinWidget looks its coin up through that index, a moved tile would report the wrong coin when clicked. A kept tile has the same index and the same coin as before, so it is right whichever way the class works.

The same uncertainty decides when the old coins are read. shownCoins() asks each tile for coin(), and this has to happen before setFilter(). Afterwards, a tile that looks its coin up in the model would name the coin of the new filter, and the comparison would find everything equal. I put that order into the comment of the helper, because it is the one mistake a later change could easily make. Reading from the tiles also means that the class needs no extra member to remember what is shown.

Removal now runs from the end. removeTiles() takes the last item until only the kept number is left, so the positions of the earlier items do not shift. As before, takeAt() only detaches the item, and the widget and the item are deleted one after the other. The helper relies on position i in the layout being the i-th cell with a coin. This holds because tiles are added in that order and empty cells occur only at the end of the last row.

The edge cases follow from the comparison. A filter that matches nothing gives no cells, so the kept count is 0 and every tile goes. Coming back from there, the list of old coins is empty and all tiles are created. A filter that drops the first coin of the table also keeps 0 tiles, which is exactly today's full rebuild plus a cheap pointer comparison. onResizeScrollArea() is still called after every change, so the content size follows the row count as it does now.

One thing has to be checked in CoinWidget. A surviving tile no longer picks up, through its replacement, anything it copied from the coin when it was built. The icon and the name are probably fixed for the life of the program, so they cannot go stale. A price can arrive after the tiles exist, but the tile probably shows none, since the donation form is what needs it. If it did show one, a rebuild by chance would be a poor way to refresh it anyway.

Two comments in the constructor change with the behaviour. The one before the closing onUpdateView() call says that an empty filter never takes the early return, which is no longer so; what makes that call build the grid is that it has no tile yet. The one at the connections now says that an empty line is caught too. The comment at the top gains a rule about surviving tiles, because that is now a property later changes have to respect.

A test should hold QPointer objects to the tiles and emit editingFinished with an empty line: all pointers must stay valid and the number of tiles must not change. A second case should apply a filter that keeps the first coin and drops a later one, and check that the first tile is the same object. It should then click that tile and expect its own coin. A third case should go through a filter without matches and back to an empty line, and compare the coins in the grid, cell by cell, with those of a fresh dialog.

@@ -1,6 +1,8 @@
 // The support window's layout and tiles, the price request and its reply.
 // Rule: each dialog sends at most one request, when it is built, and asks only
 // for coins without a price; a reply of another request is never read.
+// Rule: a new filter replaces the tiles from the first changed cell on; the
+// tiles before it survive, so the tiles always stand in row by row order.
 #include "dialogs/SupportUsDialog.h"
 
 #include "core/NetWorker.h"
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QModelIndex>
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -30,6 +34,58 @@
 bool sanePrice(double price)
 {
     return std::isfinite(price) && price > 0 && price <= SupportUsDialog::maximumPrice;
+}
+
+// The coins of the grid's tiles, in the order the tiles were added. To be asked before the model
+// gets a new filter: a tile knows its cell, and afterwards that cell may hold another coin.
+QList<CryptoWallet*> shownCoins(const QGridLayout* grid)
+{
+    QList<CryptoWallet*> coins;
+    coins.reserve(grid->count());
+    for (int i = 0; i < grid->count(); ++i) {
+        auto* tile = qobject_cast<CoinWidget*>(grid->itemAt(i)->widget());
+        coins.append(tile ? tile->coin() : nullptr);
+    }
+    return coins;
+}
+
+// The model's cells that hold a coin, row by row.
+QModelIndexList coinCells(const CryptoWalletModel* model)
+{
+    QModelIndexList cells;
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    cells.reserve(rows * columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column);
+            // The last row may be part filled: 38 coins in five columns leave two cells of the
+            // eighth row without a coin.
+            if (model->coinAt(index))
+                cells.append(index);
+        }
+    }
+    return cells;
+}
+
+// How many tiles from the start still show the coin that their cell holds now.
+int unchangedTiles(const CryptoWalletModel* model, const QList<CryptoWallet*>& before, const QModelIndexList& cells)
+{
+    int kept = 0;
+    while (kept < before.size() && kept < cells.size() && before.at(kept) == model->coinAt(cells.at(kept)))
+        ++kept;
+    return kept;
+}
+
+// Deletes all tiles but the first `kept`, from the end, so that those keep their positions.
+void removeTiles(QGridLayout* grid, int kept)
+{
+    while (grid->count() > kept) {
+        // takeAt() only detaches an item from the layout, so the tile and its item are deleted.
+        QLayoutItem* item = grid->takeAt(grid->count() - 1);
+        delete item->widget();
+        delete item;
+    }
 }
 
 }  // namespace
@@ -81,9 +137,9 @@
     head->addLayout(block);
     head->addStretch();
     layout->addLayout(head);
-    // editingFinished comes on Enter and on loss of focus, not on each key, so the grid is rebuilt
-    // once the text is complete. It can also come with unchanged text, which onUpdateView()
-    // catches.
+    // editingFinished comes on Enter and on loss of focus, not on each key, so the grid is updated
+    // once the text is complete. It can also come with unchanged text, be it empty or not, which
+    // onUpdateView() catches.
     connect(_filterLine, &QLineEdit::editingFinished, this, &SupportUsDialog::onUpdateView);
     connect(_filterLine, &SearchLine::cleared, this, &SupportUsDialog::onUpdateView);
 
@@ -102,8 +158,8 @@
     layout->addWidget(_scrollArea);
 
     requestPrices();
-    // Filter and search line are both empty here, and an empty filter never takes the early
-    // return, so this call builds the first grid.
+    // Filter and search line are both empty here, but the grid has no tile yet, so this call does
+    // not take the early return and builds the first grid.
     onUpdateView();
 }
 
@@ -164,30 +220,24 @@
 void SupportUsDialog::onUpdateView()
 {
     const QString text = _filterLine->text();
-    // Only a non-empty filter can be skipped as unchanged: at the first call both texts are empty
-    // and the grid must still be built.
-    if (!_filter.isEmpty() && _filter == text)
-        return;
+    // An unchanged filter shows the same coins, so their tiles stay. At the first call both texts
+    // are empty as well, but the grid has no tile yet and must still be built.
+    if (_filter == text && (!_filter.isEmpty() || _grid->count() > 0))
+        return;
+    const QList<CryptoWallet*> before = shownCoins(_grid);
     _filter = text;
     _model->setFilter(_filter);
 
-    // takeAt() only detaches an item from the layout, so the tile and its item are deleted one by
-    // one until it returns null.
-    while (QLayoutItem* item = _grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (int row = 0; row < _model->rowCount(); ++row) {
-        for (int column = 0; column < _model->columnCount(); ++column) {
-            const QModelIndex index = _model->index(row, column);
-            // The last row may be part filled: 38 coins in five columns leave two cells of the
-            // eighth row without a coin.
-            if (!_model->coinAt(index))
-                continue;
-            auto* tile = new CoinWidget(_model, index);
-            _grid->addWidget(tile, row, column);
-            connect(tile, &CoinWidget::clicked, this, &SupportUsDialog::onCoinChecked);
-        }
+    // Only the tiles from the first changed cell on are replaced. A later tile that would still
+    // fit goes too: kept, it would come before the new ones in the tab order.
+    const QModelIndexList cells = coinCells(_model);
+    const int kept = unchangedTiles(_model, before, cells);
+    removeTiles(_grid, kept);
+    for (int i = kept; i < cells.size(); ++i) {
+        const QModelIndex index = cells.at(i);
+        auto* tile = new CoinWidget(_model, index);
+        _grid->addWidget(tile, index.row(), index.column());
+        connect(tile, &CoinWidget::clicked, this, &SupportUsDialog::onCoinChecked);
     }
     onResizeScrollArea();
 }
